The TGA writer tests find the pixel data by subtracting fixed sizes from the end of the file and by counting three bytes per colour map entry, so a wrong length or offset in the file can go unnoticed. The depth round trips check colours only through our own reader, which can hide a mistake that the writer and the reader share. Have the writer tests follow the lengths and offsets that the file states, and check the colours of 8- and 24-bit saves independently of the reader. Also cover long stretches of unequal pixels and runs that meet row ends.

The weak point is PixelData. It computes the start of the pixels as 18 plus the ID length plus the colour map, and the end as the file size minus 495 minus 26. The end is an assumption about the extension area and the footer, and the function never looks at what the footer says. The start assumes three bytes for each map entry, and the existing comment admits this.

A small example shows the second assumption going wrong. Take a file with two colour map entries of 32 bits, which occupy 8 bytes. PixelData multiplies the length 2 by 3 and skips 6 bytes, so the last two bytes of the map would be returned as the first two bytes of pixel data. If the entry size is taken from the header, the map is 2 times 4, or 8 bytes, and the pixels start where they should.

The fixed tail has a similar problem. If the writer stored a wrong extension offset, PixelData would still return the right bytes, because the offset plays no part in its arithmetic. Only the extension area test compares the offset, and it compares just the low 16 bits. I want every writer test that examines pixel data to depend on the offset the file states, since other programs find the area that way.

The second need is in the depth round trip. After Load, the loop compares the loaded bitmap with rgb, and that is the only judgement on the colours. If the writer and the reader misunderstood something in the same way, the two errors would cancel and the test would pass. A second opinion has to come from code that does not call TGAReadStream.

I therefore replace PixelData with a small struct, Parts, and a function, TakeApart, that fills it. It checks the signature, reads the header fields, and takes the map, the pixels and the extension area from the stated lengths and the full 32-bit offset. If the signature is missing, or the pixels would start after the extension area, or that area would start after the footer, Ok stays false. An extension offset of 0 also gives false, which suits these tests because each of them expects the area to be present.

I considered only repairing the map arithmetic inside PixelData. That would be shorter, but it would leave the tail assumption and the raw indices such as w.data[16] in the tests. It would also give the round trip nothing to check colours with. With named fields, a failing check says Depth or Descriptor instead of a byte number, and the same parsed file feeds the colour check.

On top of TakeApart, Expand turns the pixel data into plain bytes. For uncompressed types it accepts the data only if its size is exactly width times height times bytes per pixel. For compressed types it walks the packets and rejects one whose stored pixels run past the end of the data. The total must again match exactly, so a missing pixel and a surplus byte both give an empty result, which the caller treats as a failure. It handles only depths of whole bytes, so the 1-bit checks read their rows directly.

The 200-pixel test is a good worked example. Its expected bytes are 0xFF, 1, 2, 3, then 0x80 | 71, 1, 2, 3. Today the test compares those bytes and nothing decodes them independently. Expand reads 0xFF as a run of 127 + 1 = 128 pixels and 0xC7 as a run of 71 + 1 = 72 pixels, which makes 200 pixels, or 600 bytes. The exact byte comparison stays as well, because it pins how the writer splits the run and not merely that the result decodes.

ExpectStored then compares colours. It looks an index up in the file's own map after subtracting MapFirst, repeats a grey byte three times, and takes three bytes in blue, green, red order otherwise. I let it honour descriptor bit 0x20 for the row order instead of requiring that bit, because the colour check should accept any file that describes itself correctly. The tests that care about the descriptor still compare it with 0x20 or 0x28 themselves.

In the depth loop I apply ExpectStored to the cases with 8 bits per sample, where the depth is 8 times the number of samples. The case called "4" keeps its comparison through the reader, since I would have to confirm how the writer lays those pixels out before asserting more. Its stated type is still checked, because the loop already expects TGA_Compressed to be false there. At 1 bit, I compare each stored bit with the source bitmap, and in the two-colour image I mask the byte to its three used pixels and expect 0x40, since the middle pixel is the lighter one.

Two packet situations deserve tests of their own. A packet count has seven bits, so it holds at most 128 pixels, and a longer stretch of unequal pixels must be split. I use stretches of 126 to 130, 256 and 257 pixels, each followed by three equal ones. With 129, for instance, the row has 132 pixels and must expand to 396 bytes. An off-by-one at the split would lose or repeat a pixel, and the total or the colours would show it.

The other situation is equal pixels that meet at a row end. Groups of four in rows of seven make this happen at four of the five row ends. I save that image in colour and in grey, using only the levels 10, 20, 30 and 40, which the grey packet test already expects to be stored as they are. I do not assert whether the writer lets a packet cross a row end. Expand accepts both, and that decision should not be fixed by accident in a test about keeping pixels.

In the extension area test, the size and signature arithmetic gives way to TakeApart and a required area length of 495. That is a stronger statement than before: the area begins where the full offset points and ends exactly at the footer. The former check that the file is larger than its fixed parts is covered by requiring the single pixel to decode. I also add the green and blue background bytes, 8 and 7, next to the red byte 9, because the test sets all three and the file check looked only at red.

Nothing but test code changes, and no existing expectation is loosened. The new expectations should hold for the present writer, because they restate what the exact byte checks and the successful round trips already imply for valid files. The stretches longer than one packet and the runs of four that meet row ends are the genuinely new ground. The new packet tests also load each file through the reader, so a failure there shows whether the stored bytes or the reading is at fault.

@@ -1,6 +1,6 @@
 // TGA: orientation, mirroring, run-length packets, colour maps and alpha, the extension area,
-// refusals, the writer's depths and packets, round trips, the I/O object, the public suite and
-// a truncation sweep.
+// refusals, the writer's depths and packets (decoded here without the reader), round trips, the
+// I/O object, the public suite and a truncation sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -457,14 +457,94 @@
   TGAWriteStream(s, bmp, params, mask, progress);
   return {!progress.IsAborting(), s.Data()};
 }
-// The pixel data of a written file (after header, ID and map; before the extension area).
-std::vector<uint8_t> PixelData(const std::vector<uint8_t>& f) {
-  // Counts 3 bytes for each colour map entry, so this holds only for files whose map is 24-bit.
-  const size_t mapBytes = f[1] ? (f[5] | f[6] << 8) * 3 : 0;
-  const size_t at = 18 + f[0] + mapBytes;
-  // The last 495 + 26 bytes are taken to be extension area and footer. The file must have both, or
-  // pixel data would be cut off.
-  return std::vector<uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(at), f.end() - 495 - 26);
+// A written file split up by the lengths and offsets it states, without TGAReadStream, so that a
+// mistake shared by the writer and the reader still shows. Ok stays false when the signature is
+// missing, or when the pixel data and the extension area do not lie in that order before the
+// footer; a file without an extension area is therefore not Ok either.
+struct Parts {
+  bool Ok = false;
+  int MapType = 0, Type = 0, MapFirst = 0, MapLength = 0, MapEntry = 0;
+  int Width = 0, Height = 0, Depth = 0, Descriptor = 0;
+  std::string Id;
+  std::vector<uint8_t> Map, Pixels, Extension;
+};
+Parts TakeApart(const std::vector<uint8_t>& f) {
+  Parts p;
+  const std::string sig = std::string("TRUEVISION-XFILE.") + '\0';
+  if (f.size() < 18 + 26 || std::string(f.end() - 18, f.end()) != sig) return p;
+  auto u16 = [&](size_t at) { return f[at] | f[at + 1] << 8; };
+  p.MapType = f[1];
+  p.Type = f[2];
+  p.MapFirst = u16(3);
+  p.MapLength = u16(5);
+  p.MapEntry = f[7];
+  p.Width = u16(12);
+  p.Height = u16(14);
+  p.Depth = f[16];
+  p.Descriptor = f[17];
+  const size_t mapAt = 18 + f[0], footer = f.size() - 26;
+  const size_t pixelsAt = mapAt + (p.MapType ? p.MapLength * ((p.MapEntry + 7) / 8) : 0);
+  const size_t extAt = u16(footer) | static_cast<size_t>(u16(footer + 2)) << 16;
+  if (pixelsAt > extAt || extAt > footer) return p;
+  auto part = [&](size_t from, size_t to) {
+    return std::vector<uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(from),
+                                f.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  const auto id = part(18, mapAt);
+  p.Id.assign(id.begin(), id.end());
+  p.Map = part(mapAt, pixelsAt);
+  p.Pixels = part(pixelsAt, extAt);
+  p.Extension = part(extAt, footer);
+  p.Ok = true;
+  return p;
+}
+
+// The stored pixels with their packets expanded, for depths of whole bytes. Empty when they do not
+// come out at exactly Width x Height pixels.
+std::vector<uint8_t> Expand(const Parts& p) {
+  const size_t unit = static_cast<size_t>(p.Depth / 8);
+  const size_t total = static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * unit;
+  std::vector<uint8_t> out;
+  if (p.Type < 9) out = p.Pixels;
+  for (size_t at = 0; p.Type >= 9 && at < p.Pixels.size();) {
+    const uint8_t packet = p.Pixels[at++];
+    const size_t count = (packet & 0x7F) + 1u;
+    const bool run = (packet & 0x80) != 0;
+    const size_t stored = run ? unit : count * unit;
+    if (stored > p.Pixels.size() - at) return {};
+    const auto from = p.Pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    for (size_t i = 0; i < (run ? count : 1u); ++i)
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(stored));
+    at += stored;
+  }
+  if (out.size() != total) return {};
+  return out;
+}
+
+// Checks the colours that a written 8- or 24-bit file stands for against the bitmap saved to it.
+void ExpectStored(const Parts& p, TIEBitmap& bmp) {
+  ASSERT_TRUE(p.Ok);
+  ASSERT_EQ(p.Width, bmp.Width());
+  ASSERT_EQ(p.Height, bmp.Height());
+  ASSERT_TRUE(p.Depth == 8 || p.Depth == 24) << p.Depth;
+  ASSERT_TRUE(!p.MapType || p.MapEntry == 24 || p.MapEntry == 32) << p.MapEntry;
+  const std::vector<uint8_t> bytes = Expand(p);
+  ASSERT_FALSE(bytes.empty()) << "the pixel data does not match the stated size";
+  for (int y = 0; y < p.Height; ++y) {
+    // Bit 0x20 says that the top row is stored first.
+    const int row = p.Descriptor & 0x20 ? y : p.Height - 1 - y;
+    for (int x = 0; x < p.Width; ++x) {
+      const uint8_t* c = bytes.data() + (row * p.Width + x) * (p.Depth / 8);
+      TRGB stored{c[0], c[0], c[0]};
+      if (p.MapType) {
+        const int entry = c[0] - p.MapFirst;
+        ASSERT_TRUE(entry >= 0 && entry < p.MapLength) << x << "," << y;
+        c = p.Map.data() + entry * (p.MapEntry / 8);
+      }
+      if (p.MapType || p.Depth == 24) stored = TRGB{c[0], c[1], c[2]};
+      ASSERT_EQ(stored, bmp.Pixels_ie24RGB(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(TGAWrite, EqualPixelsBecomeRunsOf128AndTheRest) {
@@ -473,12 +553,14 @@
   TIOParams params; // compressed by default
   const auto w = Save(bmp, params);
   ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.data[2], 10);
-  EXPECT_EQ(w.data[16], 24);
-  EXPECT_EQ(w.data[17], 0x20);
+  const Parts p = TakeApart(w.data);
+  EXPECT_EQ(p.Type, 10);
+  EXPECT_EQ(p.Depth, 24);
+  EXPECT_EQ(p.Descriptor, 0x20);
   // 200 pixels split into 128 + 72. 0xFF is 0x80 plus 127, a full run of 128, and 0x80 | 71 is a
   // run of 72.
-  EXPECT_EQ(PixelData(w.data), (std::vector<uint8_t>{0xFF, 1, 2, 3, 0x80 | 71, 1, 2, 3}));
+  EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{0xFF, 1, 2, 3, 0x80 | 71, 1, 2, 3}));
+  ExpectStored(p, bmp);
 }
 
 TEST(TGAWrite, RawPacketStopsWhereARunStarts) {
@@ -492,15 +574,17 @@
   params.TGA_GrayLevel = true;
   const auto w = Save(bmp, params);
   ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.data[1], 0);
-  EXPECT_EQ(w.data[2], 11);
+  const Parts p = TakeApart(w.data);
+  ASSERT_TRUE(p.Ok);
+  EXPECT_EQ(p.MapType, 0);
+  EXPECT_EQ(p.Type, 11);
   // 0x02 opens a raw packet of 3 pixels. It ends before the first 40 because that one equals its
   // neighbour, and the pair becomes the run 0x81, 40.
-  EXPECT_EQ(PixelData(w.data), (std::vector<uint8_t>{0x02, 10, 20, 30, 0x81, 40}));
+  EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{0x02, 10, 20, 30, 0x81, 40}));
   // A last lone pixel closes a raw packet: A, B.
   TIEBitmap two;
   rastertest::FillRGB(two, 2, 1, [&](int x, int) { return TRGB{v[x], v[x], v[x]}; });
-  EXPECT_EQ(PixelData(Save(two, params).data), (std::vector<uint8_t>{0x01, 10, 20}));
+  EXPECT_EQ(TakeApart(Save(two, params).data).Pixels, (std::vector<uint8_t>{0x01, 10, 20}));
 }
 
 TEST(TGAWrite, AlphaMaskSelects32BitsUncompressed) {
@@ -515,14 +599,15 @@
   params.TGA_Compressed = true;
   const auto w = Save(bmp, params, &mask);
   ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.data[2], 2);
-  EXPECT_EQ(w.data[16], 32);
+  const Parts p = TakeApart(w.data);
+  EXPECT_EQ(p.Type, 2);
+  EXPECT_EQ(p.Depth, 32);
   // 0x20 for top-down plus 8, the number of alpha bits per pixel.
-  EXPECT_EQ(w.data[17], 0x28);
+  EXPECT_EQ(p.Descriptor, 0x28);
   EXPECT_FALSE(params.TGA_Compressed);
   // The mask value follows the three colour bytes of its pixel: 0 for the first, as allocated, and
   // 77 for the second.
-  EXPECT_EQ(PixelData(w.data), (std::vector<uint8_t>{0, 2, 3, 0, 1, 2, 3, 77}));
+  EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{0, 2, 3, 0, 1, 2, 3, 77}));
 }
 
 TEST(TGAWrite, ExtensionAreaAndFooter) {
@@ -540,17 +625,15 @@
   params.TGA_Date = 45351 + 0.5 + 0.4 / 86400; // 2024-02-29 12:00:00.4
   const auto w = Save(bmp, params);
   ASSERT_TRUE(w.ok);
-  const auto& d = w.data;
-  // Header, ID with its closing zero, extension area and footer, with pixel data on top of that,
-  // hence strictly greater.
-  ASSERT_GT(d.size(), 18u + 5 + 495 + 26);
-  EXPECT_EQ(d[0], 5);
-  EXPECT_EQ(std::string(d.begin() + 18, d.begin() + 23), std::string("desc") + '\0');
-  const size_t ext = d.size() - 26 - 495;
-  // Only the low half of the offset is compared, which is enough for a file far below 64 KB.
-  EXPECT_EQ(d[d.size() - 26] | d[d.size() - 25] << 8, static_cast<int>(ext));
-  EXPECT_EQ(std::string(d.end() - 18, d.end()), std::string("TRUEVISION-XFILE.") + '\0');
-  auto u16 = [&](size_t at) { return d[ext + at] | d[ext + at + 1] << 8; };
+  // Finds the signature, and the one pixel between the ID and the extension area.
+  const Parts p = TakeApart(w.data);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(p, bmp));
+  // The ID is stored with its closing zero.
+  EXPECT_EQ(p.Id, std::string("desc") + '\0');
+  // The area begins where the footer's offset points and must reach exactly to the footer.
+  const auto& e = p.Extension;
+  ASSERT_EQ(e.size(), 495u);
+  auto u16 = [&](size_t at) { return e[at] | e[at + 1] << 8; };
   EXPECT_EQ(u16(0), 495);
   EXPECT_EQ(u16(478), 22000);
   EXPECT_EQ(u16(480), 10000);
@@ -562,11 +645,14 @@
   EXPECT_EQ(u16(377), 0);
   // The author starts at offset 2, so 40 characters end at 41 and this byte must be the closing
   // zero.
-  EXPECT_EQ(d[ext + 42], 0);
-  EXPECT_EQ(d[ext + 470], 0);
-  EXPECT_EQ(d[ext + 471], 9);
-
-  const auto l = Load(d);
+  EXPECT_EQ(e[42], 0);
+  EXPECT_EQ(e[470], 0);
+  // The background as red, green, blue.
+  EXPECT_EQ(e[471], 9);
+  EXPECT_EQ(e[472], 8);
+  EXPECT_EQ(e[473], 7);
+
+  const auto l = Load(w.data);
   ASSERT_TRUE(l->ok);
   EXPECT_DOUBLE_EQ(l->params.TGA_Gamma, 2.2);
   EXPECT_DOUBLE_EQ(l->params.TGA_AspectRatio, 0.5);
@@ -576,6 +662,56 @@
   EXPECT_EQ(l->params.TGA_Background, params.TGA_Background);
   // The tolerance is about a tenth of a millisecond, so a surviving 0.4 seconds would fail here.
   EXPECT_NEAR(l->params.TGA_Date, 45351.5, 1e-9);
+}
+
+// A packet holds at most 128 pixels, so a longer stretch without equal neighbours takes several.
+// The run of three at the end starts around the places where a packet fills up.
+TEST(TGAWrite, LongRawStretchesKeepEveryPixel) {
+  for (int distinct : {126, 127, 128, 129, 130, 256, 257}) {
+    SCOPED_TRACE(distinct);
+    TIEBitmap bmp;
+    rastertest::FillRGB(bmp, distinct + 3, 1, [&](int x, int) {
+      const int v = x < distinct ? x : distinct;
+      return CreateRGB(v & 0xFF, v >> 8, 50);
+    });
+    TIOParams params;
+    const auto w = Save(bmp, params);
+    ASSERT_TRUE(w.ok);
+    const Parts p = TakeApart(w.data);
+    EXPECT_EQ(p.Type, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(p, bmp));
+    const auto l = Load(w.data);
+    ASSERT_TRUE(l->ok);
+    for (int x = 0; x < distinct + 3; ++x)
+      ASSERT_EQ(l->bmp.Pixels_ie24RGB(x, 0), bmp.Pixels_ie24RGB(x, 0)) << x;
+  }
+}
+
+// Groups of four equal pixels in rows of seven, so that most row ends fall inside a group. Whether
+// a packet crosses the row end is left to the writer.
+TEST(TGAWrite, RunsMeetingRowEndsKeepEveryPixel) {
+  TIEBitmap bmp;
+  rastertest::FillRGB(bmp, 7, 6, [](int x, int y) {
+    const uint8_t v = static_cast<uint8_t>(10 * (1 + (7 * y + x) / 4 % 4));
+    return TRGB{v, v, v};
+  });
+  for (int spp : {3, 1}) {
+    SCOPED_TRACE(spp);
+    TIOParams params;
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = spp;
+    params.TGA_GrayLevel = spp == 1;
+    const auto w = Save(bmp, params);
+    ASSERT_TRUE(w.ok);
+    const Parts p = TakeApart(w.data);
+    EXPECT_EQ(p.Type, spp == 1 ? 11 : 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(p, bmp));
+    const auto l = Load(w.data);
+    ASSERT_TRUE(l->ok);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(l->bmp.Pixels_ie24RGB(x, y), bmp.Pixels_ie24RGB(x, y)) << x << "," << y;
+  }
 }
 
 TEST(TGAWrite, OtherPixelFormatsWriteNothing) {
@@ -608,6 +744,14 @@
     const auto l = Load(w.data);
     ASSERT_TRUE(l->ok);
     EXPECT_EQ(l->params.TGA_Compressed, c.compressed && c.bps == 8);
+    const Parts p = TakeApart(w.data);
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p.Type >= 9, c.compressed && c.bps == 8);
+    if (c.bps == 8) {
+      // The colours once more, this time without the reader.
+      EXPECT_EQ(p.Depth, 8 * c.spp);
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(p, rgb));
+    }
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 9; ++x)
         ASSERT_EQ(l->bmp.Pixels_ie24RGB(x, y), rgb.Pixels_ie24RGB(x, y)) << x << "," << y;
@@ -627,11 +771,18 @@
     const auto w = Save(bits, params);
     ASSERT_TRUE(w.ok);
     if (bps == 1) {
-      const auto rows = PixelData(w.data); // 2 bytes a row; bits past pixel 10 are 0
+      const Parts p = TakeApart(w.data);
+      const auto& rows = p.Pixels; // 2 bytes a row; bits past pixel 10 are 0
       // Three rows of 2 bytes. Compression was left at its default, yet 1-bit rows are stored
       // plain, and the indexing below relies on that.
       ASSERT_EQ(rows.size(), 6u);
       for (int y = 0; y < 3; ++y) EXPECT_EQ(rows[2 * y + 1] & 0x1F, 0) << y;
+      // The leftmost pixel is in the top bit, and a set bit is a set pixel.
+      for (int y = 0; y < 3; ++y) {
+        const int row = p.Descriptor & 0x20 ? y : 2 - y;
+        for (int x = 0; x < 11; ++x)
+          EXPECT_EQ(((rows[2 * row + x / 8] >> (7 - x % 8)) & 1) != 0, bits.Pixels_ie1g(x, y)) << x << "," << y;
+      }
     }
     const auto l = Load(w.data);
     ASSERT_TRUE(l->ok);
@@ -651,7 +802,12 @@
   const auto w = Save(duo, params);
   ASSERT_TRUE(w.ok);
   // Type 3 is uncompressed grey, used here although the source was a 24-bit colour image.
-  EXPECT_EQ(w.data[2], 3);
+  const Parts p = TakeApart(w.data);
+  EXPECT_EQ(p.Type, 3);
+  EXPECT_EQ(p.Depth, 1);
+  // Three pixels in the top bits of one byte, with only the middle one set.
+  ASSERT_EQ(p.Pixels.size(), 1u);
+  EXPECT_EQ(p.Pixels[0] & 0xE0, 0x40);
   const auto l = Load(w.data);
   ASSERT_TRUE(l->ok);
   EXPECT_FALSE(l->bmp.Pixels_ie1g(0, 0));
